Several process tests claim more than they check. The two tests that say a child is reaped would still pass if it were left as a zombie. The running check misreads any process whose name contains spaces. The time-out test never looks at the timed-out program itself, and the parent-death test would pass if the server had already died by itself. Failed checks can also leave processes behind. Please make these checks fail when what they claim is untrue, and have the time-out and parent-death tests clean up after a failure, so a pass can be trusted.

The tests judge the death of a process through alive, which reads /proc/<pid>/stat and returns false both when the file cannot be read and when the state letter is Z. That suits a process whose parent does not reap it, for example under PID 1 in a container. It does not suit a test that claims something about reaping, because a zombie and a fully collected process give the same answer.

Two tests make exactly that claim. ChildRunsUntilTerminatedAndIsReaped ends with EXPECT_FALSE(alive(pid)) and the message "terminated and reaped, no zombie left". DestroyingAChildTerminatesIt has a comment saying that destruction must have ended and reaped the server before returning. If Child sent SIGTERM and let the process end without ever collecting it, the process would stay in state Z, alive would return false, and these final checks would pass.

I don't want to fix this by making alive count zombies as alive. The grandchild in the time-out test and the server in the parent-death test are not children of the test process, so it cannot reap them, and whoever inherits them may leave them as zombies. Reaping needs its own question, asked only about direct children. waitpid with WNOHANG answers it: it returns 0 for a running child, the pid for a zombie, and -1 once the child has been collected. The new reaped helper is therefore true only for -1.

The call has a side effect: when it finds a zombie, it collects it. I accept that, because the check still returns false in that case and the zombie is cleaned up on the way. It does mean that a second call on the same pid gives a different answer, so the comment on the helper says so. The pid must also be positive, because waitpid gives -1 a wider meaning, and every place that uses the helper passes the pid of a process that was started successfully.

The second fault is in how alive reads the stat file. It extracts three whitespace-separated words and takes the third as the state. The second field is the program name in parentheses, and Linux puts it there unescaped, so a space in the name shifts every word after it.

Take a running script named "two Z words". Its stat line begins with the pid, then (two Z words), then S or another live state. The present code reads "(two" as the command and "Z" as the state, so it reports a running process as gone. Now take an unreaped script named "has ended", whose line has (has ended) followed by Z. The present code reads "ended)" as the state, which is not "Z", so it reports the zombie as alive for as long as it exists.

The new code reads the whole file and looks for the last closing parenthesis. The state letter stands two characters after it, because the fields that follow the name contain no parentheses. For the first example it finds the live state and returns true, and for the second it finds Z and returns false. If the file cannot be read, the text is empty, rfind finds nothing, and the answer is false, as it is today. I read up to a null character rather than a newline, because a process name may itself contain a newline.

The third weakness is that a death check proves little if nobody has seen the process running. In ChildServerDiesWithItsParentHoweverItEnds, a server that exits straight after reporting its pid satisfies the final poll without the parent's death playing any part. I therefore check alive(server) before signalling the parent. The two Child tests get the same check next to running(), which also shows that alive can answer true for that very pid.

The parent-death test also discards the wait status of the parent. Its failure message speaks of a parent ended by the given signal, but nothing confirms that this is how it ended. I now keep the status and require WIFSIGNALED with WTERMSIG equal to the signal sent. The forked process should have the default action for SIGTERM, and SIGKILL cannot be handled, so both rounds of the loop should satisfy this.

TimeoutKillsTheProgramAndWhatItStarted promises two deaths but records only the grandchild's pid. A regression that ended the background sleep and spared the shell would go unnoticed. The script can write $$ next to $!, so the test reads both pids and polls both. I don't call reaped here, because the header promises only that run throws after killing the child. The zombie-tolerant check is the right strength for that promise.

Cleanup after a failure is uneven. The parent-death test kills a surviving server, but the time-out test leaves a surviving sleep to run out its 30 seconds. I move the existing test-then-kill into kill_if_alive and use it in both tests. In parent_of_a_server, a short read usually means that the forked process has exited with status 1, yet nobody waits for it because the caller's assertion returns first. Killing and reaping it there settles both that case and a failed read with the process still running. The guard parent > 0 is essential, because after a failed fork the value is -1, and kill(-1, SIGKILL) would reach every process the user may signal.

In the terminate test I keep running() ahead of the reaping check. running() may itself collect a finished child, so on its own this order could hide a terminate that does not wait. The destruction test covers that case, because nothing between the end of the block and its reaping check could collect the child. Taken together, the two tests now support what their texts say.

The helpers now carry the weight of several tests, so they need tests of their own. One case forks a process that only pauses. It expects alive and not reaped while the process runs, then neither alive nor reaped once it has been killed, and finally reaped after the previous check has collected it. This pins down the difference that the old message blurred. It passes a plain forked child to the helpers, so it does not depend on the Child class.

The other case runs two scripts with spaces in their names, one that loops and one that exits at once. The looping script must not use exec, because that would replace its name with that of the new program and the awkward name would be gone. Under the present parsing, the first expectation fails because of the Z in the name, and the second fails because the zombie is taken for a live process. Only the tests and their helpers change, so the process layer behaves as before.

@@ -56,10 +56,31 @@
 // container).
 bool alive(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string pid_field, command, state;
-    // Field three of /proc/<pid>/stat is the state letter; once the process has been reaped the
-    // file cannot be read, the extraction fails and the pid counts as not alive.
-    return static_cast<bool>(stat >> pid_field >> command >> state) && state != "Z";
+    std::string text;
+    // Field two of /proc/<pid>/stat is the program's name in parentheses, which may itself hold
+    // spaces and parentheses, so the state letter is looked for after the last ')'. Once the
+    // process has been reaped the file cannot be read, the text stays empty and the pid counts as
+    // not alive.
+    std::getline(stat, text, '\0');
+    const auto name_end = text.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= text.size()) {
+        return false;
+    }
+    return text[name_end + 2] != 'Z';
+}
+
+// Whether `pid`, started by this process, has ended and been waited for. alive cannot tell this,
+// since it counts a zombie as gone. A zombie found here gives false and is collected by the
+// asking, so a second call gives true.
+bool reaped(pid_t pid) {
+    return ::waitpid(pid, nullptr, WNOHANG) == -1;
+}
+
+// Leaves nothing behind when a check that `pid` has died failed.
+void kill_if_alive(pid_t pid) {
+    if (alive(pid)) {
+        ::kill(pid, SIGKILL);
+    }
 }
 
 // Whether `condition` holds within `patience`, asked every few milliseconds.
@@ -108,9 +129,46 @@
     // ends are closed and the read also sees end of file.
     if (::read(fds[0], &server_pid, sizeof(server_pid)) != sizeof(server_pid)) {
         server_pid = -1;
+        // The caller stops at its assertion, so the forked process is ended and reaped here. After
+        // a failed fork `parent` is -1, which kill would take to mean every process.
+        if (parent > 0) {
+            ::kill(parent, SIGKILL);
+            ::waitpid(parent, nullptr, 0);
+        }
     }
     ::close(fds[0]);
     return {parent, server_pid};
+}
+
+TEST(Process, ZombieIsNeitherAliveNorReaped) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        while (true) {
+            ::pause();
+        }
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(alive(pid));
+    EXPECT_FALSE(reaped(pid)) << "still running";
+    kill_if_alive(pid);
+    EXPECT_TRUE(eventually([&] { return !alive(pid); }));
+    // Nobody has waited for it yet; the first of these checks does so.
+    EXPECT_FALSE(reaped(pid)) << "a zombie is not reaped";
+    EXPECT_TRUE(reaped(pid)) << "collected by the check before";
+}
+
+TEST(Process, AliveIsNotMisledByTheProgramsName) {
+    TempDir dir;
+    // A script's process carries the script's name. The loop does not exec, which would replace
+    // that name.
+    write_script(dir, "two Z words", "while true; do sleep 0.05; done");
+    write_script(dir, "has ended", "exit 0");
+    PathPrefix path(dir.str());
+    auto looping = process::Child::start({"two Z words"});
+    EXPECT_TRUE(alive(looping.pid())) << "the Z belongs to the name, not to the state";
+    auto ended = process::Child::start({"has ended"});
+    const pid_t pid = ended.pid();
+    EXPECT_TRUE(eventually([&] { return !alive(pid); })) << "a zombie taken for a live process";
 }
 
 TEST(Process, RunCapturesBothOutputsAndTheExitStatus) {
@@ -175,19 +233,26 @@
 
 TEST(Process, TimeoutKillsTheProgramAndWhatItStarted) {
     TempDir dir;
-    // The script backgrounds a sleep, records its pid in the grandchild file, then blocks on a
-    // second sleep.
-    write_script(dir, "slow", "sleep 30 &\necho $! > " + dir.str() + "/grandchild\nsleep 30");
+    // The script backgrounds a sleep, records its own pid and that of the sleep in the pids file,
+    // then blocks on a second sleep.
+    write_script(dir, "slow", "sleep 30 &\necho $$ $! > " + dir.str() + "/pids\nsleep 30");
     PathPrefix path(dir.str());
     const auto started = std::chrono::steady_clock::now();
     EXPECT_THROW(process::run({"slow"}, 300ms), process::ProcessTimeout);
     // Finishing far below the 30-second sleeps shows run stopped waiting at the timeout.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-    std::ifstream in(dir.path() / "grandchild");
+    std::ifstream in(dir.path() / "pids");
+    pid_t program = 0;
     pid_t grandchild = 0;
-    in >> grandchild;
+    in >> program >> grandchild;
+    ASSERT_GT(program, 0);
     ASSERT_GT(grandchild, 0);
-    EXPECT_TRUE(eventually([&] { return !alive(grandchild); }));
+    EXPECT_TRUE(eventually([&] { return !alive(program); }))
+        << "the program outlived its time-out";
+    EXPECT_TRUE(eventually([&] { return !alive(grandchild); }))
+        << "what the program started outlived the time-out";
+    kill_if_alive(program);
+    kill_if_alive(grandchild);
 }
 
 TEST(Process, ChildRunsUntilTerminatedAndIsReaped) {
@@ -206,9 +271,11 @@
     EXPECT_TRUE(eventually([&] { return std::filesystem::exists(written); }))
         << "discarded output must never block it";
     EXPECT_TRUE(child.running());
+    EXPECT_TRUE(alive(pid));
     child.terminate();
     EXPECT_FALSE(child.running());
-    EXPECT_FALSE(alive(pid)) << "terminated and reaped, no zombie left";
+    EXPECT_FALSE(alive(pid)) << "still running after terminate";
+    EXPECT_TRUE(reaped(pid)) << "terminated but left as a zombie";
 }
 
 TEST(Process, DestroyingAChildTerminatesIt) {
@@ -224,10 +291,12 @@
         auto moved = std::move(child);
         EXPECT_FALSE(child.running());
         EXPECT_TRUE(moved.running());
+        EXPECT_TRUE(alive(pid));
     }
     // Checked at once, without polling, so destruction must have ended and reaped the server
     // before returning.
     EXPECT_FALSE(alive(pid));
+    EXPECT_TRUE(reaped(pid)) << "destroyed but left as a zombie";
 }
 
 TEST(Process, ChildServerDiesWithItsParentHoweverItEnds) {
@@ -241,13 +310,17 @@
         const auto [parent, server] = parent_of_a_server("server");
         ASSERT_GT(parent, 0);
         ASSERT_GT(server, 0);
+        // A server that had already ended by itself would pass the check below without its
+        // parent's death having done anything.
+        EXPECT_TRUE(alive(server)) << "the server ended before its parent did";
         ::kill(parent, signal);
-        ::waitpid(parent, nullptr, 0);
+        int status = 0;
+        EXPECT_EQ(::waitpid(parent, &status, 0), parent);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+            << "the parent was not ended by signal " << signal;
         EXPECT_TRUE(eventually([&] { return !alive(server); }, 5s))
             << "the server outlived a parent ended by signal " << signal;
-        if (alive(server)) {
-            ::kill(server, SIGKILL);  // leaves nothing behind when the check failed
-        }
+        kill_if_alive(server);
     }
 }
 
